The service mode cases cannot tell the two "Sensor Adjustment" flag bits apart: they are always set or cleared together. Check each sensor mode offered without the other, including when the current mode is the one not offered, so that a mix-up of the two does not pass.

The table's comment says that bit n offers mode n, but the cases do not prove this for bits 2 and 6. 0x0047 has both bits set and 0xFFB9 lacks both. The small values 0x0001, 0x0002 and 0x0008 have neither. If FillServiceModes read bit 6 for kSensorAdj and bit 2 for kSensorAdjX4, or offered both entries when either bit is set, the present cases would still pass. The launcher could then offer the wrong tool, because both entries read "Sensor Adjustment" and a user could not see the difference.

The selected entry has a similar gap. When all four modes are offered, both sensor modes are in the list, so the cases say nothing about a current mode whose namesake is the sole entry. Code that falls back to an entry with the same text would preselect a mode the validator is not in. The header states that the selected entry is the one whose mode is the current one, and that there is none when that mode is not offered. The right answer there is therefore std::nullopt.

I take 0x0004 and 0x0040 alone, each with current mode 2 and 6. For 0x0004 the list must be one "Sensor Adjustment" entry with kSensorAdj, selected at 0 for mode 2 and not selected for mode 6. For 0x0040 the entry must be kSensorAdjX4, selected at 0 for mode 6 and not selected for mode 2. With swapped bits, 0x0004 would yield kSensorAdjX4, and the comparison of modes would fail although the texts agree.

These belong in the existing table rather than in a separate test, since FillCase already carries the flags, the current mode and the expected selection. Single-bit flags also make a failure easy to read, because the case name says which bit is involved. The comment above the table should explain why the two bits appear alone, as the repeated text otherwise looks like duplication. The expectations follow from the declared behaviour, so I expect no change to FillServiceModes itself.

@@ -46,6 +46,9 @@
 using M = ServiceMode;
 // Bit n of the flags offers mode n: 0x0047 has bits 0, 1, 2 and 6 set, hence four entries. 0xFFB9
 // lacks bits 1, 2 and 6, so Download is left, and its other set bits add no entry.
+// 0x0004 and 0x0040 offer one "Sensor Adjustment" each: bit 2 offers mode 2, bit 6 offers mode 6.
+// The text is the same, so only the mode shows which bit was read. When the current mode is the
+// other sensor mode, nothing is selected in spite of the equal text.
 INSTANTIATE_TEST_SUITE_P(
     Flags, FillServiceModesTest,
     ::testing::Values(FillCase{"AllFourMode6",
@@ -62,6 +65,20 @@
                                2},
                       FillCase{"StatisticsOnly", 0x0002, 1, {"Statistics"}, {M::kStatistics}, 0},
                       FillCase{"DownloadOnly", 0x0001, 0, {"Download"}, {M::kDownload}, 0},
+                      FillCase{"SensorAdjOnly", 0x0004, 2, {"Sensor Adjustment"}, {M::kSensorAdj}, 0},
+                      FillCase{"SensorAdjX4Only", 0x0040, 6, {"Sensor Adjustment"}, {M::kSensorAdjX4}, 0},
+                      FillCase{"SensorAdjOnlyMode6",
+                               0x0004,
+                               6,
+                               {"Sensor Adjustment"},
+                               {M::kSensorAdj},
+                               std::nullopt},
+                      FillCase{"SensorAdjX4OnlyMode2",
+                               0x0040,
+                               2,
+                               {"Sensor Adjustment"},
+                               {M::kSensorAdjX4},
+                               std::nullopt},
                       FillCase{"ModeNotOffered", 0x0002, 0, {"Statistics"}, {M::kStatistics}, std::nullopt},
                       FillCase{"OtherBitsIgnored", 0xFFB9, 1, {"Download"}, {M::kDownload}, std::nullopt},
                       FillCase{"OfflineNothing", 0x0008, 3, {}, {}, std::nullopt}),
